The extreme-dial test draws each dial four times, and which settings a drawing gets is worked out from its number by separate arithmetic conditions. A failure reports only "variant 3", so a reader has to evaluate every condition to learn what was drawn. Make the four combinations readable at a glance and have failures describe them, with the same drawings and checks in the same order.

In `drawEveryVariant` the loop counter `variant` runs from 0 to 3 and doubles as an encoding of four settings. `variant % 2 == 1` selects the gnomon, `variant >= 2` ticks `LhLim`, `variant != 3` ticks `Lighor1`, and `variant == 1` is the highlight argument of `drawDial`. Each condition is short, but together they hide a small truth table that a reader has to rebuild by hand. The first two look like bits of the number while the other two are single exceptions, so no one rule explains them all. The trace message passes the same puzzle on to whoever reads a failure.

I replace the number with a table of named combinations, next to the table of extreme dials that this file already keeps in the same manner. Each row gives a name and states only what departs from the plain case, which is a polar style with hour lines, unlimited and without highlight. Default member values together with designated initializers make that possible, and they also keep a row from becoming a run of anonymous `true` and `false` values. The headers this test includes already use `std::span`, so the build is C++20 and designated initializers are available. I considered just naming the four conditions with local booleans, but the reader would still have to evaluate them for each number, and the trace would still print a number.

The table must reproduce the present combinations exactly. Number 0 gives a style, no limit, hour lines and no highlight, which is a row with nothing but its name. Number 1 gives a gnomon, no limit, hour lines and the highlight. Number 2 gives a style with the limit and hour lines. Number 3 is the row most easily copied wrongly: it has the gnomon and the limit, and it is the only one without hour lines. Although the limit probably has little to act on once `Lighor1` is off, I keep it set in that row, because the test should go on drawing exactly what it draws today.

The order of the statements matters too. `everyOption` turns the display options on, so the assignments to `LhLim` and `Lighor1` have to stay after it, or they would probably be overwritten. The rows follow the order of the old numbers, so the sequence of drawings for each dial does not change. The pixel bounds, the finiteness checks and the check for stray numbers in the report are left alone.

The one visible difference is the text of a failure. For the last drawing of the pole-facing wall, the trace now reads "pole-facing wall variant 3"; with the table it reads "pole-facing wall, gnomon, limited, no hour lines". No new test is needed, since the existing one still covers the same four drawings of every extreme dial. A further combination later takes one more row and no change to the loop.

@@ -36,6 +36,23 @@
     {"pole-facing wall", {45, 180, 90, 30}, 200, 30, {0, 0}},
 };
 
+// One way of drawing an extreme dial, every other display option being on.  A row of the
+// table names only what differs from a polar style with its hour lines.
+struct Variant {
+  const char* name;
+  bool gnomon = false;     // a straight gnomon instead of a polar style
+  bool limited = false;    // hour lines limited to their useful part
+  bool hourLines = true;   // hour lines drawn
+  bool highlight = false;  // the outer frame in red
+};
+
+const Variant kVariants[] = {
+    {.name = "style"},
+    {.name = "gnomon, red frame", .gnomon = true, .highlight = true},
+    {.name = "style, limited", .limited = true},
+    {.name = "gnomon, limited, no hour lines", .gnomon = true, .limited = true, .hourLines = false},
+};
+
 bool hasStrayNumber(const std::string& text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -43,20 +60,19 @@
 }
 
 void drawEveryVariant(const Extreme& e) {
-  for (int variant = 0; variant < 4; ++variant) {
+  for (const Variant& v : kVariants) {
     DialFixture f;
     DialState& s = f.state();
     s.options.Hautf.checked = e.foot.x != 0 || e.foot.y != 0;
     s.finalGnomonX = e.foot.x;
     s.finalGnomonY = e.foot.y;
     f.setUp(e.plane, e.side, e.height, 400);
-    const bool gnomon = variant % 2 == 1;
-    f.everyOption(gnomon);
-    s.display.LhLim.checked = variant >= 2;
-    s.display.Lighor1.checked = variant != 3;
+    f.everyOption(v.gnomon);
+    s.display.LhLim.checked = v.limited;
+    s.display.Lighor1.checked = v.hourLines;
     s.gridSide = e.side / 7;
-    f.drawing.drawDial(true, true, variant == 1);
-    SCOPED_TRACE(std::string(e.name) + " variant " + std::to_string(variant));
+    f.drawing.drawDial(true, true, v.highlight);
+    SCOPED_TRACE(std::string(e.name) + ", " + v.name);
     EXPECT_FALSE(hasStrayNumber(f.memo)) << f.memo;
     for (const CanvasCall& c : f.canvas.calls) {
       for (const Pixel& p : c.pixels) {
